When the room settings dialog opens, Create works out its starting stage mode through an intermediate room type with its own numbering, and then overwrites m_byMode up to four times. The rule is hard to read, and it is easy to break by reordering a line. The starting mode should follow from one short, ordered decision, with the same mode for every room record as today.

Create currently settles m_byMode in two stages. It first turns roomClass and roomKindCopy into roomType, whose values are 0, 1, 2 and 4. It then assigns roomKind to m_byMode and corrects it for type 1, for a value outside the list, for type 2 and for type 4. The type numbers look like mode numbers but are not: type 4 means mode 3, while type 2 means mode 2. The lookup of the currmode label also sits between these corrections, so the rule is not even in one piece.

The order carries meaning that a reader has to reconstruct. The range test comes before the assignments for types 2 and 4, and the class test wins over the kind copy inside a nested conditional expression. roomType is used for nothing except choosing the mode, so I can drop it and decide the mode directly. A function with early returns suits this, because the first matching condition is then visibly the one that counts. I put it in the anonymous namespace beside NameEditOwnPlayer rather than in the class, since it needs only the room record and a private member would mean changing the header. Merely renaming the type values with an enum would leave the second numbering and the repeated assignments in place.

Take a record with roomClass 2, roomKindCopy 3 and roomKind 7. Today roomType becomes 2, m_byMode starts at 7, the range test makes it 0, and the type 2 line makes it 2. In the new function the class test returns 2 at once. With another class, roomKindCopy 1 and roomKind 0, today's type is 1 and the mode goes from 0 to 1; the new function reaches the degree test and returns 1. If that same room has roomKind 7, neither version applies the degree rule, and both end at 0 through the range test.

A missing record gives mode 0 in both versions, because roomType and m_byMode both start from 0 there. I copy roomKind into a uint8_t before testing it, since the present code also tests the value only after storing it in the byte m_byMode. That way the result does not depend on how wide the record's field is. The label text still comes from kNameEditModes[m_byMode] after the mode is final, and the function returns only values below MODES, so the index stays in range. The comments about the room types move to the conditions they explain, and the ones describing the order of the old assignments have no purpose any more.

Nothing changes for the code that opens the dialog, which constructs it without arguments. A test should pin down GetMode after Create for a class 2 room whose kind copy is 3, for the same copy with another class, for a degree room with kind 0 and with kind 7, and for a missing record. The first of these matters most, because it is the case that depends on the class being tested before the kind copy.

@@ -33,6 +33,20 @@
 const CPlayerInfo* NameEditOwnPlayer() {
     const CPlayerMgr* players = CPlayerMgr::Instance();
     return players ? players->GetOwnPlayer() : nullptr;
+}
+
+// The mode the dialog opens on, an index into kNameEditModes. The first match decides: a monster
+// hunting room (class 2) opens on mode 2 whatever its kind copy says. In the copy, 1 is the degree
+// stage and 3 the dazzle stage, as the last settings notice named them.
+uint8_t NameEditStartMode(const CRoomInfo* room) {
+    if (!room) return 0;
+    if (room->roomClass == 2) return 2;
+    if (room->roomKindCopy == 3) return 3;
+    const uint8_t kind = room->roomKind;
+    // A degree room whose mode byte says plain.
+    if (room->roomKindCopy == 1 && kind == 0) return 1;
+    // The record can hold modes outside the list; those start from the first.
+    return kind < CRoomNameEditDlg::MODES ? kind : 0;
 }
 
 }  // namespace
@@ -87,22 +101,8 @@
         m_pModeList->Show(false);
     }
 
-    // The room's mode byte, 1 for a degree room whose byte says plain; a byte outside the list
-    // (the record can hold other modes) starts from the first.
-    // Room type: 2 monster hunting; 1 and 4 the degree and dazzle stages, as the last settings
-    // notice named them.
-    uint8_t roomType = 0;
-    // roomClass is tested first. With roomClass 2 and roomKindCopy 3 the type is 2 and the dialog
-    // opens on mode 2; with another class the same copy gives type 4 and mode 3.
-    if (room) roomType = room->roomClass == 2 ? 2 : room->roomKindCopy == 1 ? 1 : room->roomKindCopy == 3 ? 4 : 0;
-    m_byMode = room ? room->roomKind : 0;
-    if (roomType == 1 && m_byMode == 0) m_byMode = 1;
-    // Keeps the index into kNameEditModes in range: a roomKind of 7 becomes 0. The two assignments
-    // for types 2 and 4 come later and set 2 and 3, which are in range as well.
-    if (m_byMode >= MODES) m_byMode = 0;
+    m_byMode = NameEditStartMode(room);
     m_pCurrentMode = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl("currmode"));
-    if (roomType == 2) m_byMode = 2;
-    if (roomType == 4) m_byMode = 3;
     if (m_pCurrentMode) m_pCurrentMode->SetText(kNameEditModes[m_byMode]);
 
     m_pModeButton = dynamic_cast<Ctl2D::CCtlButton*>(BindClick("mode", this, &CRoomNameEditDlg::OnModeButtonClick));
